When the device-id file cannot be written, Device::identifierForVendor() makes a new identifier on every call, so one running process can present itself as several devices. While the file holds no valid identifier and cannot be written, repeated calls for the same sandbox should return the same identifier, and it should be saved once writing works again. A separate sandbox must still get its own identifier. The file work also runs under the lock that guards the other device facts, so a slow disk delays simple questions such as the screen scale. Those should not wait for it.

Device::identifierForVendor() takes the mutex that guards the facts, returns the override if one is set, and otherwise reads device-id from the preferences folder. If the trimmed text passes isUuid, it is returned. Otherwise the function makes a UUID, passes it to FileManager::writeAtomically and returns it. The result of that write is ignored, and the comment above it says that after a failed write the next call makes another identifier.

That is the first problem. The identifier is meant to name one installation, and a caller that asks twice expects one answer. With a full disk or something in the way of the file, each call gives a different UUID, and nothing tells the caller that it changed. The app's own system helper passes this value straight on, so the instability probably reaches whatever uses it to recognise the device.

A concrete case is a folder sitting at the path where device-id belongs. The read should give nothing, and the write, which renames a temporary file over the path, should fail. Under the present lines the first call might return 11111111-2222-4333-8444-555555555555 and the second 66666666-7777-4888-9999-000000000000. Under the new lines the second call finds the first value in memory, tries to write it again and returns 11111111-2222-4333-8444-555555555555.

The second problem is the lock. The MutexLock in identifierForVendor() covers the folder lookup, the read and the write, and writeAtomically also flushes to the disk before it renames. Because g.mutex guards every fact, a thread that only wants the screen scale waits for all of that. Request headers are built from the model, the system version and the scale, so this wait can land in the middle of unrelated work.

The two problems belong together because both come from the identifier having no state of its own. It borrows the facts' mutex for its file work, and it has nowhere to keep a value that did not reach the disk. I therefore give Guarded a second mutex, identifierMutex, and a map called unsaved that this mutex guards. The KIT_GUARDED_BY annotation lets clang check the new field in the same way as facts.

I considered releasing the lock around the file work and taking it again afterwards, which a UniqueLock would allow. That would let two threads both find no stored value, make two different identifiers and return both, which is exactly what the present comment says the lock prevents. A separate mutex held for the whole read, make and write sequence keeps that guarantee within the process, and only callers that need the file wait for each other.

Another option is to remember every identifier after its first use, whether it was saved or not. That would save disk reads, but it would also change what happens when the file is replaced or removed while the process runs: today the next call notices. I only want to cover the failed write, so the map holds an identifier only while it is not on the disk. After a successful write the entry is erased, and the file is the single source again.

The map is keyed by the full path of the file, because the sandbox can be pointed at another home during a run. A single remembered string would leak the identifier of one home into the next, although identifiers are supposed to differ between sandboxes. Keeping only the latest path would avoid the leak but would forget the first home's value after a switch there and back. The map handles both cases, and it grows by at most one entry per home whose write failed.

When the file and the map both have a value, the file should win. That can happen if another process manages to write a valid identifier after our write failed. Later launches will read the file, so staying with the value in memory would only postpone the disagreement. loadOrMakeIdentifier therefore looks at the disk first, and when it finds a valid identifier it erases the unsaved entry and returns the stored one. The answer can change once in that case, and I accept that.

Reading the stored value moves into storedIdentifier, with the same rules as now. A file holding the 36-character text 11111111-2222-4333-8444-555555555555 followed by a newline has 37 characters. Both the present and the new lines remove the newline, accept the rest and return it without rewriting the file. A file holding "garbage" is rejected in both versions, and a new identifier is written over it.

The override keeps its priority. It stays among the facts, so identifierForVendor() fetches a copy through read, which locks g.mutex briefly and releases it before identifierMutex is taken. Since no code holds both mutexes, there is no lock order to get wrong. If another thread sets an override after that check, the call in progress can still return the sandbox's identifier. The two calls overlap, so this is the same as the getter having run first, and the next call returns the override.

Device::reset() assigns fresh Facts and should leave unsaved alone. It already leaves the device-id file in place so that a stored identifier comes back afterwards, and an unsaved identifier stands in for that file. Clearing it would make the device change identity on reset only because the disk was failing. The code of reset() needs no change, since the map lies outside Facts, but its comment should state this, and the opening comment of the file should describe the new behaviour and the second mutex.

Inside loadOrMakeIdentifier I copy the string out of the map before writing, because a successful write erases the entry and a reference into it would dangle. The new UUID is built before it is inserted, so an exception while making it leaves no empty entry behind. If writeAtomically reports failure although the file did get replaced, the next call reads the valid text from the disk and clears the entry, so that case settles itself.

A test should place a folder at device-id in a fresh sandbox, call identifierForVendor() twice and expect equal values, then remove the folder, call again and expect the same value both as the answer and in the file. A folder is a better obstacle than a read-only parent, because permissions do not stop a test run as root. Further cases should check that a second home with the same obstacle gets a different identifier, that going back to the first home gives its earlier one, and that reset() does not change it. I would not test the lock separation by timing, since such a test would be fragile.

@@ -2,8 +2,9 @@
  * Answers questions about the device from one process-wide set of facts, which starts with fixed
  * defaults rather than values asked of the machine. Getters and setters go through read and write,
  * which take the same mutex, so they can be called from several threads. The vendor identifier
- * alone also involves the disk: an override wins, then a well-formed stored value, then a freshly
- * made one that is written for later calls.
+ * alone also involves the disk: an override wins, then a well-formed stored value, then one made
+ * here, which is written for later calls and remembered for as long as it cannot be written. That
+ * work has a mutex of its own, so a slow disk does not hold up the other facts.
  */
 #include "kit/foundation/Device.h"
 
@@ -13,6 +14,8 @@
 #include "kit/foundation/Uuid.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 namespace kit {
@@ -32,9 +35,17 @@
     double scale = 2;
 };
 
+// Identifiers that were made but are not on the disk, each under the file it belongs in. The
+// sandbox can move to another home, which has an identifier of its own.
+using UnsavedIdentifiers = std::map<std::filesystem::path, std::string>;
+
+// No code holds both mutexes at once, so there is no order to keep between them. Only
+// identifierMutex is held during file work.
 struct Guarded {
     Mutex mutex;
     Facts facts KIT_GUARDED_BY(mutex);
+    Mutex identifierMutex;
+    UnsavedIdentifiers unsaved KIT_GUARDED_BY(identifierMutex);
 };
 
 // Allocated once and never deleted, so threads still running during process exit can use it.
@@ -71,6 +82,43 @@
     return true;
 }
 
+// The identifier kept in the file, or nothing when the file cannot be read or holds other text.
+std::optional<std::string> storedIdentifier(const std::filesystem::path& file) {
+    auto stored = FileManager::readText(file);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // Trailing whitespace, such as a final newline, would otherwise fail the 36-character check
+    // and replace the stored identifier.
+    while (!stored->empty() && std::isspace(static_cast<unsigned char>(stored->back()))) {
+        stored->pop_back();
+    }
+    if (!isUuid(*stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The stored identifier, else the one still waiting to be written, else a new one. An identifier
+// stays in unsaved until a write succeeds, so each call tries again with the same text.
+std::string loadOrMakeIdentifier(const std::filesystem::path& file, UnsavedIdentifiers& unsaved) {
+    if (auto stored = storedIdentifier(file)) {
+        // Later launches read the file, so it wins over an identifier that never reached it.
+        unsaved.erase(file);
+        return *stored;
+    }
+    auto entry = unsaved.find(file);
+    if (entry == unsaved.end()) {
+        entry = unsaved.emplace(file, kit::uuid(UuidCase::Upper)).first;
+    }
+    // A copy, since a successful write erases the entry.
+    std::string identifier = entry->second;
+    if (FileManager::writeAtomically(file, identifier)) {
+        unsaved.erase(entry);
+    }
+    return identifier;
+}
+
 } // namespace
 
 std::string Device::model() {
@@ -109,29 +157,16 @@
     return ScreenSize{g.facts.bounds.width * g.facts.scale, g.facts.bounds.height * g.facts.scale};
 }
 
-// The lock is held across the file read and write, so two threads in this process cannot each make
-// a different identifier.
+// The override is copied out first, which releases the facts' mutex before any file work.
+// identifierMutex is then held across the file read and write, so two threads in this process
+// cannot each make a different identifier.
 std::string Device::identifierForVendor() {
-    auto& g = guarded();
-    MutexLock lock(g.mutex);
-    if (g.facts.identifierOverride) {
-        return *g.facts.identifierOverride;
-    }
-    auto file = Sandbox::preferences() / "device-id";
-    if (auto stored = FileManager::readText(file)) {
-        // Trailing whitespace, such as a final newline, would otherwise fail the 36-character
-        // check and replace the stored identifier.
-        while (!stored->empty() && std::isspace(static_cast<unsigned char>(stored->back()))) {
-            stored->pop_back();
-        }
-        if (isUuid(*stored)) {
-            return *stored;
-        }
-    }
-    std::string identifier = kit::uuid(UuidCase::Upper);
-    // Should the write fail, the identifier still serves this call; the next one makes another.
-    FileManager::writeAtomically(file, identifier);
-    return identifier;
+    if (auto identifier = read(&Facts::identifierOverride)) {
+        return *identifier;
+    }
+    auto& g = guarded();
+    MutexLock lock(g.identifierMutex);
+    return loadOrMakeIdentifier(Sandbox::preferences() / "device-id", g.unsaved);
 }
 
 void Device::setModel(std::string model) {
@@ -163,7 +198,8 @@
 }
 
 // Drops the identifier override too, but leaves the device-id file, so a stored identifier is used
-// again afterwards.
+// again afterwards. An identifier still waiting to be written is kept too, since it stands in for
+// that file.
 void Device::reset() {
     auto& g = guarded();
     MutexLock lock(g.mutex);
